The polar chart tests record every drawing with one and the same settings record. A chart that ignored its diameter, full-scale amplitude, circle pitch, curve width or titles, and used fixed numbers that happen to match that record, would still pass.

Please have the tests also draw the chart with a clearly different record, and check that the grid, the circle values, the titles, the curve points and the printed curve width follow it. They should also confirm that a full-scale amplitude of 0 draws nothing, and that the curve width leaves the screen alone.

The recording helper `polar` takes the data, the flags and the surface kind, but it calls `DrawPolarChart` with `polarSettings()` written into its body. No test that goes through the helper can therefore vary the settings. Every recorded chart has a radius of 6 cm that stands for amplitude 60, and the expected numbers are worked out for that one case.

That leaves a real gap. If the drawing code used a fixed scale of 0.1 cm per unit, or a fixed pen width of 2 on paper, the recorded operations would be identical to what they are today. The settings record is the main input that a user of this chart edits, so the tests should notice when the drawing stops depending on it.

The smallest way to open this up is a fourth parameter on `polar`, defaulting to `polarSettings()`. Calls that pass two or three arguments keep compiling and record exactly what they record now. I put the parameter last, after `kind`, because the printer case already passes the kind as its third argument. A test that wants other settings on the screen then has to spell out `SurfaceKind::Screen`, which is a small price.

I considered calling `DrawPolarChart` directly in the new cases with a `RecordingSurface` of their own. That would repeat the body of `polar` in several places, and the helper exists to avoid just that. I also considered changing `polarSettings` itself, but it lives in a shared header and the present expectations rest on its values. A second record local to this test is the better choice.

The second record, `widerSettings`, starts from `polarSettings()` and changes the values that matter: `Ymax` 100, `Ypitch` 25, `Ylength` 16, `FrameWidth` 7, `CurveWidth` 5 and both titles. The numbers are chosen so that the expectations stay easy to check by hand. The radius is 8 cm, the scale is 0.08 cm per unit, and one pitch is exactly 2 cm. The pitch also divides `Ymax` evenly, so I do not have to assume what happens to a last circle that falls short of the rim.

For the geometry, the header of the polar chart promises that both scales are half of `Ylength` over `Ymax`. With the second record that makes `ScaleX * 100` and `ScaleY * 100` both 8. The present test checks `ScaleY` for the first record only, so this is also the first check here on `ScaleX`, which horizontal distances depend on.

The position of the centre for another diameter needs some care. The existing checks establish (9, 12) for a 12 cm diameter. The origin constant in the header suggests that the centre moves with the diameter, but that is an inference. I therefore take the centre from `PolarGeometry` and measure everything relative to `OffsetX` and `OffsetY`. The tests then pin down that the drawing agrees with the geometry, without asserting a coordinate that nothing states.

The grid case then follows directly. With pitch 25 and full scale 100 there are five circles, at radii 0, 2, 4, 6 and 8. A grid that always stepped by 20 would draw six circles for this record and fail at once, although it passes with the first record, where the pitch is 20. The circle values have to read 0, 25, 50, 75 and 100, each at the centre's x plus the radius of its own circle.

For the spokes and ticks I check only distances from the centre. A spoke runs from distance 0 to 8, and a tick from 8 to 7.2, which is the outer tenth of the radius. The angles do not depend on any setting, so a second table of coordinates would add bulk without adding information. I leave out the exact offsets of the angle labels too, because whether they scale with the radius or are partly fixed is something I would be guessing.

The curve case uses three points: 25 at 90°, 50 at −90° and 100 at 180°. With 0.08 cm per unit they lie 2 cm below the centre, 4 cm above it and 8 cm to its left. If the old scale of 0.1 were fixed in the code, the first point would be 2.5 cm below the centre, and the test would fail. Checking both ends of both lines also confirms that the curve joins its points in order, which a two-point curve cannot show.

On paper, the present case expects the last line to be 2 wide, which is the `CurveWidth` of `polarSettings`. Drawn with the second record, the same data must give a last line 5 wide, while the 37 grid lines stay 1 wide. Setting `FrameWidth` to 7 in that record makes the grid check meaningful, because a grid that picked up either width would show it. The settings header describes `FrameWidth` as the width of the Bode frame, so the polar grid has no business using it.

On the screen, the curve checks after the grid cover the colour and the end point but not the width. `CurveWidth` is a printer width, and the surface starts at width 1, so the curve has to be 1 wide there even though the record says 2. One line beside the end-point checks states this, and the curve case repeats it with a `CurveWidth` of 5.

The case with `Ymax` 0 today stops at `PolarGeometry`, which returns an empty optional. What `DrawPolarChart` does with such a record is documented as drawing nothing, but the helper had no way to ask. Now the same `flat` record can go through `polar`, and I expect no circles, lines, points or texts. I test these four kinds and not an empty operation list, because a clear of the surface would be harmless and is not the point.

The coordinates are recorded as `float`, so the new checks use `EXPECT_NEAR`. The tolerance is 1e-5 where a coordinate is compared directly and 1e-4 for the spoke and tick distances, which go through `std::hypot`. At coordinates below 20 a `float` step is about 2e-6, so both tolerances leave room for rounding and are still far below any error in scale. The comment at the top also has to change, because it says that the charts are drawn with `polarSettings` and would no longer be the whole truth.

@@ -1,7 +1,9 @@
 /*
- * Checks the polar chart by recording what DrawPolarChart draws with polarSettings on a
- * RecordingSurface. In those settings the centre is (9, 12) and the outer circle of radius 6 cm
- * stands for amplitude 60. Positive phase turns clockwise on the page, where y grows downward, so
+ * Checks the polar chart by recording what DrawPolarChart draws on a RecordingSurface, with
+ * polarSettings unless a test says otherwise. In those settings the centre is (9, 12) and the outer
+ * circle of radius 6 cm stands for amplitude 60. widerSettings has another diameter, Ymax, pitch,
+ * curve width and titles, to show that the drawing follows the settings it is given.
+ * Positive phase turns clockwise on the page, where y grows downward, so
  * phase 90 plots straight below the centre. The tests compare the geometry mapping, the order and
  * coordinates of circles, spokes, ticks and labels, the point colours, the printer colours and
  * widths, and which curves the flags select.
@@ -21,11 +23,23 @@
 // Palette colour 8, which the screen grid uses for its circles and lines.
 const Rgb kDark = Palette::colour(8);
 
-// Records one polar chart on a new surface, screen by default, and takes its ops.
-OpList polar(const UnbalanceResponse& data, const CurveFlags& flags, SurfaceKind kind = SurfaceKind::Screen)
+// The outer circle of radius 8 cm stands for amplitude 100, which is 0.08 cm per unit, and the
+// circles are 25 apart, which is 2 cm. The widths and titles differ from polarSettings too.
+ZeptalSettings widerSettings()
+{
+    ZeptalSettings s = polarSettings();
+    s.Ymax = 100, s.Ypitch = 25, s.Ylength = 16;
+    s.FrameWidth = 7, s.CurveWidth = 5;
+    s.Title = QStringLiteral("wider title"), s.AmplitudeTitle = QStringLiteral("wider amp");
+    return s;
+}
+
+// Records one polar chart on a new surface, screen and polarSettings by default, and takes its ops.
+OpList polar(const UnbalanceResponse& data, const CurveFlags& flags, SurfaceKind kind = SurfaceKind::Screen,
+    const ZeptalSettings& settings = polarSettings())
 {
     RecordingSurface surface(kind);
-    DrawPolarChart(surface, polarSettings(), data, flags);
+    DrawPolarChart(surface, settings, data, flags);
     return surface.takeOps();
 }
 
@@ -53,10 +67,21 @@
         EXPECT_NEAR(pos(i, 1, 0), x[i - 1], 1e-5) << i;
         EXPECT_NEAR(pos(i, 1, 1), y[i - 1], 1e-5) << i;
     }
+    // Both scales follow the diameter and Ymax: 8 cm for 100.
+    const std::optional<ChartGeometry> wider = PolarGeometry(widerSettings());
+    ASSERT_TRUE(wider);
+    EXPECT_DOUBLE_EQ(wider->ScaleX * 100, 8);
+    EXPECT_DOUBLE_EQ(wider->ScaleY * 100, 8);
     ZeptalSettings flat = polarSettings();
     flat.Ymax = 0;
     // With Ymax 0 there is no geometry to compute, and the result is empty.
     EXPECT_FALSE(PolarGeometry(flat));
+    // The chart then draws nothing either.
+    const OpList none = polar(data, flagsOf<CurveFlags>({ 10 }), SurfaceKind::Screen, flat);
+    EXPECT_TRUE(all<Op::Circle>(none).empty());
+    EXPECT_TRUE(all<Op::Line>(none).empty());
+    EXPECT_TRUE(all<Op::Point>(none).empty());
+    EXPECT_TRUE(all<Op::Text>(none).empty());
 }
 
 TEST(PolarChart, CirclesRadialLinesTicksAndAngleLabels)
@@ -129,6 +154,8 @@
     EXPECT_EQ(lines.back().rgb, Palette::colour(0));
     EXPECT_NEAR(lines.back().x2, 9, 1e-5);
     EXPECT_NEAR(lines.back().y2, 15, 1e-5);
+    // CurveWidth, 2 in these settings, is a printer width. On the screen the curve is 1 wide.
+    EXPECT_EQ(lines.back().width, 1);
 
     QStringList labels;
     std::vector<QPointF> at;
@@ -159,6 +186,42 @@
     // The circle values and the two titles use colour 7. The "0" angle label uses kDark, and the
     // other angle labels use colour 0.
     EXPECT_EQ(points, (std::vector<Rgb> { grey, grey, grey, grey, kDark, black, black, black, grey, grey }));
+}
+
+TEST(PolarChart, GridCircleValuesAndTitlesFollowTheSettings)
+{
+    const ZeptalSettings settings = widerSettings();
+    const std::optional<ChartGeometry> g = PolarGeometry(settings);
+    ASSERT_TRUE(g);
+    const OpList ops = polar(kQuarter, flagsOf<CurveFlags>({ 10 }), SurfaceKind::Screen, settings);
+    // One circle every 25 of amplitude, so every 2 cm, out to the outer circle of 8 cm.
+    const std::vector<Op::Circle> circles = all<Op::Circle>(ops);
+    ASSERT_EQ(circles.size(), 5u);
+    for (std::size_t k = 0; k < circles.size(); ++k) {
+        EXPECT_NEAR(circles[k].x, g->OffsetX, 1e-5) << k;
+        EXPECT_NEAR(circles[k].y, g->OffsetY, 1e-5) << k;
+        EXPECT_NEAR(circles[k].r, 2.0 * double(k), 1e-5) << k;
+    }
+
+    // Spokes run from the centre to 8 cm, ticks from 8 cm to 0.9 of it, 7.2 cm.
+    const std::vector<Op::Line> lines = all<Op::Line>(ops);
+    ASSERT_EQ(lines.size(), 37u + 1);
+    auto fromCentre = [&](double x, double y) { return std::hypot(x - g->OffsetX, y - g->OffsetY); };
+    for (std::size_t k = 0; k < 37; ++k) {
+        const Op::Line& l = lines[k];
+        const bool spoke = k % 3 == 0;
+        EXPECT_NEAR(fromCentre(l.x1, l.y1), spoke ? 0.0 : 8.0, 1e-4) << k * 10 << "°";
+        EXPECT_NEAR(fromCentre(l.x2, l.y2), spoke ? 8.0 : 7.2, 1e-4) << k * 10 << "°";
+    }
+
+    const std::vector<Op::Text> texts = all<Op::Text>(ops);
+    QStringList labels;
+    for (const Op::Text& t : texts)
+        labels << t.text.trimmed();
+    ASSERT_EQ(labels, (QStringList { "0", "25", "50", "75", "100", "0", "-90", "-180", "-270", "wider title", "wider amp" }));
+    // Each circle value stands where its circle crosses the 0° spoke.
+    for (std::size_t k = 0; k < circles.size(); ++k)
+        EXPECT_NEAR(texts[k].x, g->OffsetX + circles[k].r, 1e-5) << k;
 }
 
 TEST(PolarChart, EachSpokeIsLabelledWithThePhasePlottedOnIt)
@@ -211,6 +274,13 @@
     EXPECT_EQ(lines.back().width, 2);
     for (const Op::Point& p : all<Op::Point>(ops))
         EXPECT_NE(p.rgb, kDark);
+
+    // The curve takes CurveWidth, 5 in widerSettings. The grid takes neither that nor FrameWidth.
+    const std::vector<Op::Line> wider = all<Op::Line>(polar(kQuarter, flagsOf<CurveFlags>({ 10 }), SurfaceKind::Printer, widerSettings()));
+    ASSERT_EQ(wider.size(), 37u + 1);
+    for (std::size_t k = 0; k < 37; ++k)
+        EXPECT_EQ(wider[k].width, 1) << k * 10 << "°";
+    EXPECT_EQ(wider.back().width, 5);
 }
 
 TEST(PolarChart, OnlyAmplitudeFlagsOrAllSelectCurvesAndHiddenOnesTakeNoColour)
@@ -237,4 +307,26 @@
     EXPECT_EQ(curveColours(flagsOf<CurveFlags>({ 10 })), all);
 }
 
+TEST(PolarChart, CurvePointsFollowTheAmplitudeScaleOfTheSettings)
+{
+    const ZeptalSettings settings = widerSettings();
+    const std::optional<ChartGeometry> g = PolarGeometry(settings);
+    ASSERT_TRUE(g);
+    const UnbalanceResponse data = responseOf({ { { 0, 25, 90 }, { 100, 50, -90 }, { 200, 100, 180 } } });
+    const std::vector<Op::Line> lines = all<Op::Line>(polar(data, flagsOf<CurveFlags>({ 10 }), SurfaceKind::Screen, settings));
+    // Three points make two lines after the 37 of the grid.
+    ASSERT_EQ(lines.size(), 37u + 2);
+    // From the centre, at 0.08 cm per unit: 25 at 90° is 2 cm below, 50 at −90° is 4 cm above, and
+    // 100 at 180° is 8 cm to the left.
+    const double x[] = { 0, 0, -8 }, y[] = { 2, -4, 0 };
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Op::Line& l = lines[37 + k];
+        EXPECT_NEAR(l.x1 - g->OffsetX, x[k], 1e-5) << k;
+        EXPECT_NEAR(l.y1 - g->OffsetY, y[k], 1e-5) << k;
+        EXPECT_NEAR(l.x2 - g->OffsetX, x[k + 1], 1e-5) << k;
+        EXPECT_NEAR(l.y2 - g->OffsetY, y[k + 1], 1e-5) << k;
+        EXPECT_EQ(l.width, 1) << k;
+    }
+}
+
 } // namespace kavel::test
